The recording tests leave some readings' levels unchecked. The VCD comparison with sigrok-cli stops one millisecond before the last reading, so the levels read last are never compared. The checkpoint and full-disk tests only count a session file's samples, so a file of the right length with wrong levels would pass. Please have the VCD comparison run to the end of the recording, and have both session file tests compare the levels in each slot as well as the count. Please also cover readings that fall between two 10 ms slots. Keep every existing check.

The VCD test builds its expected rows with a loop over `ms` that runs while `ms < last`, where `last` is the last reading's time from the start of the recording. The row at `last` itself is therefore never built. `sigrokRows` is then cut down to the size of `rows`, so whatever sigrok-cli reports from the last reading on is thrown away before the comparison. The comparison with sigrok-cli looks as if it covers every reading, but it leaves out the final one.

A concrete case shows the effect. Suppose T first goes high at a reading 410 ms after the start, that this is the last clean reading, and that the recording ends at 510 ms. The present loop makes 410 rows, for 0 to 409 ms, and T is "0" in every one of them. A VCD in which T never rose would pass this comparison. With the loop running to the end of the recording there are 510 rows, and those from 410 to 509 ms must have T at "1".

The right bound is the end of the recording and not simply `last + 1`. The VCD writer is documented to add the time of the end when it closes, so that the last sample lasts until then. Checking one extra row would catch a wrong level at the last reading, but not a reading that was dropped early. `nowMs_` still holds the time of the last tick when the comparison is made, so `nowMs_ - startMs_` is that end.

I also want the test to say outright that the comparison reaches a row where both pins are high, because an expected T column that never leaves zero is what lets a T that never rose pass. A check that `rows.back()` is "1,1" does that. If somebody later reorders the simulated session, this check fails instead of the comparison quietly losing its meaning.

The session file tests have a related gap. The checkpoint test copies the file while the recording runs and expects 1001 logic samples in the copy, then 1201 in the finished file. The full-disk test compares `show.logicSamples` with the count for its case. A count says that the archive is readable and of the right length, but nothing about whether the slots hold the readings that were taken.

The readings in those loops also come from calls to `ReadingAfter(1000)` with no pin changed in between. Even if the levels were compared, a file that repeated the first reading throughout would probably look correct. So the pins have to move: D is high at odd readings, and T is high at readings 2, 3, 6, 7 and so on. Neighbouring readings then always differ. The tenth reading has only T high, while the eleventh has both pins high.

The expected slots already exist as code, inside the first session file test: the loop that fills `logic` and `vdd` slot by slot. I move that loop into the fixture as `SlotsOf` and keep its arithmetic, so the first test expects the same bytes and the same VDD values as before. Copying the loop into two more tests would leave three versions of one rule to keep in step. Its sample count check still compares against the last slot plus one, now taken through `SlotOf`.

For the longer recordings I compare only the logic bytes. `SigrokAnalogValues` is documented as reliable only for a file of one chunk, and I do not want these tests to depend on the chunk size of a long recording. `SigrokLogicBytes` is documented to give every chunk in order, so it suits both the checkpoint copy and the finished file.

The slot arithmetic measures from `startMs_`, and that needs care in the full-disk test. That test records twice in one test body, and the clock `nowMs_` keeps running from the first case into the second. With `startMs_` fixed at its initial value, the second case's readings would land about a thousand slots too late in the expected table. Setting `startMs_` to `nowMs_` in `RecordTo` makes it the start of the current recording. Where a test records once, straight after set-up, the value does not change.

The same test needs the kept events emptied between its cases. The window fixture goes on keeping events after a new window, so the second case would otherwise begin with the first case's readings. Calling `TakeEvents()` just before the case's own readings discards them. The case that fills the disk after 12 seconds then compares the first ten readings, which matches the message it already expects about the first 10 s. The case with no readings in the file keeps its present check, since it has no levels to compare.

One boundary deserves thought. The readings are 1000 ms apart, and a session file holds a reading for at most 1000 ms before it marks slots as not read. The writer's description says that only a longer gap becomes unread slots, so a gap of exactly 1000 ms is held throughout. The expected table relies on that, with every slot between two readings carrying the earlier reading's levels. Only the slots before the first reading are marked as not read.

Rounding is the last gap I want to close. The expected slot is `(time + 5) / 10`, yet a reading at an exact multiple of 10 ms gives the same slot with or without the 5. A new case takes readings at 103, 207, 308 and 416 ms. They belong in slots 10, 21, 31 and 42, so sigrok-cli must count 43 samples. If the times were cut off instead of rounded, the second reading would stand in slot 20 and the last in slot 41.

That case also checks two slots by literal value: slot 20 still holds the first reading's 0x01, and slot 21 holds the second reading's 0x80. The comparison through `SlotsOf` uses the same rounding expression as the expectation, so fixed numbers next to it guard against a mistake in the helper itself. I stay away from times exactly halfway between two slots, because the writer's description says "nearest" and does not settle a tie.

All of this stays in the test code, and the recorder and its file formats are untouched. No existing expectation goes away: the sample counts, the channel count, the messages and the events are still checked as they are. The extra cost is a few more sigrok-cli runs, which is a fair price for tests that look at what the files contain.

@@ -39,6 +39,7 @@
             [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs_)); });
     }
     void RecordTo(const std::string& path) {
+        startMs_ = nowMs_;
         SetFileToWriteFunction([path](const QString&) { return QString::fromStdString(path); });
         Form().findChild<QAction*>("ActionRecord")->trigger();
         SetFileToWriteFunction({});
@@ -89,6 +90,60 @@
         return read;
     }
 
+    // The n-th reading's levels: D high when n is odd, T at 2, 3, 6, 7, ...: no reading
+    // has the levels of the one before it.
+    void SetPinsForReading(int n) {
+        zsim_set_pin_input(0, n % 2);
+        zsim_set_pin_input(7, n / 2 % 2);
+    }
+    void ReadingEachSecond(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            SetPinsForReading(second);
+            ReadingAfter(1000);
+        }
+    }
+
+    // What a session file's slots must hold, from the start of the recording to the last
+    // of the readings: each reading from its own slot until the next one's.
+    struct TSlots {
+        std::vector<uint8_t> logic; // two bytes a slot: the levels, the pins not read
+        std::vector<float> vdd;
+    };
+    int64_t SlotOf(const TRecordingSample& sample) const {
+        return (sample.unixMs - startMs_ + 5) / 10;
+    }
+    TSlots SlotsOf(const std::vector<TRecordingSample>& samples) const {
+        TSlots slots;
+        const int64_t lastSlot = SlotOf(samples.back());
+        size_t reading = 0;
+        for (int64_t slot = 0; slot <= lastSlot; ++slot) {
+            while (reading < samples.size() && SlotOf(samples[reading]) <= slot)
+                ++reading;
+            if (reading == 0) {
+                slots.logic.insert(slots.logic.end(), {0x00, 0xFF});
+                slots.vdd.push_back(std::numeric_limits<float>::quiet_NaN());
+                continue;
+            }
+            const TRecordingSample& sample = samples[reading - 1];
+            uint8_t levels = 0;
+            for (int pin = 0; pin < kPinCount; ++pin)
+                levels = static_cast<uint8_t>(levels | (sample.lanes[pin] == TLane::High) << pin);
+            slots.logic.insert(slots.logic.end(), {levels, 0x00});
+            slots.vdd.push_back(sample.vddVolts);
+        }
+        return slots;
+    }
+    // The session file's slots, as sigrok-cli reads them, have the levels of the first
+    // readings told.
+    void ExpectLevelsOfFirst(size_t readings, const TRecorded& told, const std::string& path) const {
+        ASSERT_GE(told.samples.size(), readings);
+        std::vector<TRecordingSample> held = told.samples;
+        held.resize(readings);
+        const std::vector<uint8_t> logic = SlotsOf(held).logic;
+        EXPECT_EQ(SigrokLogicBytes(path, logic.size()), logic) << path;
+    }
+
+    // The start of the recording begun last.
     int64_t startMs_ = 1'797'000'000'000;
     int64_t nowMs_ = startMs_;
 };
@@ -108,27 +163,9 @@
     ASSERT_TRUE(show.ran) << show.output;
     EXPECT_EQ(show.samplerate, 100);
     ASSERT_EQ(show.channels.size(), 19u);
-    const int64_t lastSlot = (told.samples.back().unixMs - startMs_ + 5) / 10;
+    const int64_t lastSlot = SlotOf(told.samples.back());
     ASSERT_EQ(show.logicSamples, lastSlot + 1);
-    std::vector<uint8_t> logic;
-    std::vector<float> vdd;
-    size_t reading = 0;
-    for (int64_t slot = 0; slot <= lastSlot; ++slot) {
-        while (reading < told.samples.size() &&
-               (told.samples[reading].unixMs - startMs_ + 5) / 10 <= slot)
-            ++reading;
-        if (reading == 0) {
-            logic.insert(logic.end(), {0x00, 0xFF});
-            vdd.push_back(std::numeric_limits<float>::quiet_NaN());
-            continue;
-        }
-        const TRecordingSample& sample = told.samples[reading - 1];
-        uint8_t levels = 0;
-        for (int pin = 0; pin < kPinCount; ++pin)
-            levels = static_cast<uint8_t>(levels | (sample.lanes[pin] == TLane::High) << pin);
-        logic.insert(logic.end(), {levels, 0x00});
-        vdd.push_back(sample.vddVolts);
-    }
+    const auto [logic, vdd] = SlotsOf(told.samples);
     EXPECT_EQ(logic[2 * lastSlot], 0x81) << "D and T high at the last reading";
     EXPECT_EQ(SigrokLogicBytes(path, logic.size()), logic);
     const std::vector<double> vddRead = SigrokAnalogValues(path, "VDD_V");
@@ -157,7 +194,8 @@
     }
     EXPECT_EQ(read.events, told.events);
 
-    // sigrok-cli: D and T at every millisecond from the start to the last reading.
+    // sigrok-cli: D and T at every millisecond from the start to the end of the recording;
+    // the last reading's levels last until then.
     std::vector<std::string> rows;
     const auto levelAt = [&](int64_t ms, int pin) {
         std::string level = "0";
@@ -166,31 +204,58 @@
                 level = sample.lanes[pin] == TLane::High ? "1" : "0";
         return level;
     };
-    const int64_t last = told.samples.back().unixMs - startMs_;
-    for (int64_t ms = 0; ms < last; ++ms)
+    const int64_t end = nowMs_ - startMs_;
+    ASSERT_GT(end, told.samples.back().unixMs - startMs_);
+    for (int64_t ms = 0; ms < end; ++ms)
         rows.push_back(levelAt(ms, 0) + "," + levelAt(ms, 7));
+    EXPECT_EQ(rows.back(), "1,1") << "D and T high from the last reading on";
     std::vector<std::string> sigrokRows = SigrokLogicRows(path, "D,T", "vcd");
     ASSERT_GE(sigrokRows.size(), rows.size());
     sigrokRows.resize(rows.size());
     EXPECT_EQ(sigrokRows, rows);
 }
 
+TEST_F(UiRecordToFile, AReadingBetweenTwoSlotsOfASessionFileStandsInTheNearerOne) {
+    const std::string path = PathFor("between.sr");
+    RecordTo(path);
+    // At 103, 207, 308 and 416 ms: the slots 10, 21, 31 and 42.
+    int reading = 0;
+    for (const int64_t ms : {103, 104, 101, 108}) {
+        SetPinsForReading(++reading);
+        ReadingAfter(ms);
+    }
+    Form().findChild<QAction*>("ActionStopRecording")->trigger();
+    EXPECT_EQ(TakeMessages(), Messages{});
+    const TRecorded told = Told();
+    ASSERT_EQ(told.samples.size(), 4u);
+    const TSigrokShow show = SigrokShow(path);
+    ASSERT_TRUE(show.ran) << show.output;
+    EXPECT_EQ(show.logicSamples, 43);
+    ExpectLevelsOfFirst(4, told, path);
+    const std::vector<uint8_t> logic = SigrokLogicBytes(path, 2 * 43);
+    ASSERT_EQ(logic.size(), 2u * 43);
+    EXPECT_EQ(logic[2 * 20], 0x01) << "the first reading, D high, until the second";
+    EXPECT_EQ(logic[2 * 21], 0x80) << "the second reading, T high";
+}
+
 TEST_F(UiRecordToFile, ASessionFileIsWholeOnDiskAtEachCheckpointWhileItRecords) {
     const std::string path = PathFor("day.sr");
     RecordTo(path);
     // A reading a second: the tenth second's is the first checkpoint after the start.
-    for (int second = 1; second <= 12; ++second)
-        ReadingAfter(1000);
+    ReadingEachSecond(12);
+    const TRecorded told = Told();
     // What a crash now would leave.
     const std::string copy = PathFor("crash.sr");
     std::filesystem::copy_file(path, copy);
     const TSigrokShow show = SigrokShow(copy);
     ASSERT_TRUE(show.ran) << show.output;
     EXPECT_EQ(show.logicSamples, 1001) << "the slots up to the tenth second's reading";
+    ExpectLevelsOfFirst(10, told, copy);
     Form().findChild<QAction*>("ActionStopRecording")->trigger();
     const TSigrokShow whole = SigrokShow(path);
     ASSERT_TRUE(whole.ran) << whole.output;
     EXPECT_EQ(whole.logicSamples, 1201);
+    ExpectLevelsOfFirst(12, told, path);
 }
 
 // A disk that fills up part-way: the message tells what the file on disk really holds,
@@ -214,8 +279,9 @@
             [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs_)); });
         const std::string path = PathFor("full" + std::to_string(c.secondsBeforeTheDiskFills) + ".sr");
         RecordTo(path);
-        for (int second = 1; second <= c.secondsBeforeTheDiskFills; ++second)
-            ReadingAfter(1000);
+        // Only this case's readings are to be compared, not those of the case before.
+        TakeEvents();
+        ReadingEachSecond(c.secondsBeforeTheDiskFills);
         {
             // Not a byte more: the next checkpoint's archive cannot be written.
             const TFileSizeLimit limit(0);
@@ -236,6 +302,8 @@
         } else {
             ASSERT_TRUE(show.ran) << show.output;
             EXPECT_EQ(show.logicSamples, c.logicSamples);
+            // A reading a second: the first 10 s are the first ten readings.
+            ExpectLevelsOfFirst(10, Told(), path);
         }
     }
 }
